The exit status says all went well even when standard output did not take what the game wrote to it. Running `--version` or `--help` with output going to a full disk prints nothing, says nothing and still exits 0. A played script's closing report can vanish the same way, so a shell script or check that trusts the status accepts an empty or cut file. When text written through standard output is lost, the game should say so in one line on standard error, with the system's reason when there is one, and exit 1 where it would have exited 0.

The help and version branch picks a `FILE*`, calls `std::fputs` and returns `command.exit_status()`. The result of `fputs` is ignored, and nothing flushes the stream before the return. When standard output is a file or a device rather than a terminal, the C library normally buffers the text. `fputs` therefore succeeds, and the real write happens while the process exits, when nobody is left to notice that it failed.

The end of `main` has the same gap in another form. It writes `shell.playback_report()` to `std::cout` with `std::flush`, so the write does happen there, but the stream's state is never looked at. The return expression depends only on `status` from `QApplication::exec()` and on whether `faults` is empty. A report that the system refused changes neither of them.

Take `quorvax --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `command.exit_status()` gives 0, and the flush at exit fails silently: no version line, no message, status 0. Under the new lines the flush happens inside `main` and fails with `ENOSPC`. Standard error then says `quorvax: cannot write standard output: No space left on device`, and the status is 1.

Now take a playback that runs cleanly and ends with a non-empty report, with standard output on a full disk. `exec()` returns 0 and `faults` is empty, so the present expression gives 0 although the report is lost. The new code computes the same 0 first, then finds the fault, prints its line and returns 1. With a disk that has room, both versions write the same report and return 0.

The simplest repair would be to test `std::cout` after the report and print `std::strerror(errno)`. That detects the failure but can give the wrong reason. A script's dumps probably go to `std::cout` as they are made, long before the game ends. If one of those fails, the stream stays bad, but by the time `exec()` returns Qt has overwritten `errno` many times. The message would then name some unrelated error or have to leave the reason out.

So I want the reason taken at the first failed write. `WatchedOutput` is a `std::streambuf` that puts itself in front of the buffer `std::cout` already has and hands every character, block and flush on to it. Each of the three overrides clears `errno`, forwards the call and passes the outcome to `note`, which keeps only the first failure. It sets up no put area of its own, so it holds no text back and changes neither the order nor the timing of what is written.

Clearing `errno` before each forwarded call matters because a library may report failure without setting it. In that case `note` leaves the reason out, and the line is just `cannot write standard output`. It also copies `errno` before building the string, so that the string's own allocation cannot disturb the value.

The object has to exist before anything is written and outlive everything that writes, so it is the first local in `main`. Its destructor gives `std::cout` its own buffer back, which is needed because the standard library flushes `std::cout` once more after `main` has returned. If Qt calls `std::exit` from inside `main`, the destructor does not run, but the frame that holds the object is still there during that last flush.

Help and version now go through `std::cout` so that the same check covers them, and `final_status` turns the collected fault into the exit status. A bad command line still goes to standard error and returns `command.exit_status()` directly, because it writes nothing to standard output. With no `std::FILE` left here, `<cstdio>` gives way to `<cerrno>` and `<cstring>`, and the new class brings in `<streambuf>`.

I choose 1 for lost output because 2 is what `CommandLine::exit_status()` gives for a command line that is wrong, and here the command line is fine. `final_status` raises only a 0. A nonzero result from `exec()`, or the 1 that `faults` causes, passes through as it is, with the extra line still printed. The comment at the top of the file now states what the three values mean, since scripts will rely on them.

A game started with standard output closed, and with nothing to say there, must not begin to fail. Flushing an empty buffer makes no write, so `fault()` stays empty and the status remains 0. A reader that closes its end of a pipe is a separate matter: by default the signal ends the process before any of this code sees an error, and I leave that alone. I still have to check that `shell.faults()` does not already mention standard output, or the loss would be told twice.

A test should run `--version` and `--help` with output to `/dev/full` and expect status 1 and one line on standard error that begins `quorvax: cannot write standard output`. The same commands into an ordinary file should give the full text, an empty standard error and status 0. A bad option with standard output on `/dev/full` should still give 2 and only its own line. A playback whose report is not empty deserves the same pair of runs, on an offscreen display.

@@ -1,10 +1,15 @@
 // QUORVAX: the game's entry.
+//
+// Its exit status: 0 when all went well; 1 when something went wrong in the game or was lost,
+// text for standard output included; 2 when what the command line asks for cannot be had.
 #include <QApplication>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "script/recorder.h"
@@ -17,6 +22,54 @@
 #include "version.h"
 
 namespace {
+
+// Stands in front of std::cout's own buffer and hands everything on to it. The first write the
+// system refuses is kept with its reason: by the end of the game errno says something else.
+class WatchedOutput final : public std::streambuf {
+public:
+    WatchedOutput() : to_(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(to_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Flushes std::cout; empty while all its text has arrived, else what went wrong first.
+    const std::string& fault() {
+        std::cout.flush();
+        return fault_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = to_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize taken = to_->sputn(text, size);
+        note(taken == size);
+        return taken;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = to_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+private:
+    void note(bool arrived) {
+        const int why = errno;
+        if (arrived || !fault_.empty()) return;
+        fault_ = "cannot write standard output";
+        if (why != 0) fault_ += std::string(": ") + std::strerror(why);
+    }
+
+    std::streambuf* to_;
+    std::string fault_;
+};
 
 // The script to play, read and checked whole; nothing on failure, with the reason on stderr.
 std::optional<quorvax::script::Script> read_playback(const std::string& name) {
@@ -41,18 +94,33 @@
     qt_messages(type, context, text);
 }
 
+// What main returns: status, but 1 in place of 0 when text for standard output was lost, with
+// the reason on stderr.
+int final_status(int status, WatchedOutput& output) {
+    const std::string& fault = output.fault();
+    if (fault.empty()) return status;
+    std::cerr << "quorvax: " << fault << '\n';
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, so that it outlives everything that writes to std::cout.
+    WatchedOutput output;
     // The command line is read before Qt opens the display, so --help, --version and
     // errors work without one, and no window ever shows for them. File names keep their bytes.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << quorvax::argument_text(argv[i]);
     const quorvax::CommandLine command = quorvax::parse_command_line(arguments);
     if (command.action != quorvax::CommandLine::Action::Play) {
-        std::FILE* out = command.action == quorvax::CommandLine::Action::Fail ? stderr : stdout;
-        std::fputs(quorvax::argument_bytes(command.text).c_str(), out);
-        return command.exit_status();
+        const std::string text = quorvax::argument_bytes(command.text);
+        if (command.action == quorvax::CommandLine::Action::Fail) {
+            std::cerr << text;
+            return command.exit_status();
+        }
+        std::cout << text;
+        return final_status(command.exit_status(), output);
     }
     // A file to record to or to play is opened before any display: a fault is one line, exit 2.
     std::optional<quorvax::script::Script> playback;
@@ -113,5 +181,5 @@
     std::cout << shell.playback_report() << std::flush;
     const std::string faults = shell.faults();
     std::cerr << faults;
-    return status != 0 ? status : faults.empty() ? 0 : 1;
+    return final_status(status != 0 ? status : faults.empty() ? 0 : 1, output);
 }
